The hostile input cases that refuse a run stop checking once the report has appeared. They don't show that the mail directory is still usable after the user clears the cause, which is what a sysop needs next. For a directory or link under the listing name, a run log linked to a message, and an empty COMSPEC, the tests should also show that the following run ends normally and pads the waiting message. The run log case should check its unpadded message too, and a listing name linked to a message, symbolically or hard, should be covered.

The table-driven test judges one run per case. It compares the failure report, walks `c.after` and `c.absent`, looks for `c.shown`, and is then finished. For a case that ends normally this is the whole story. For a refusal it is only half, because the user who reads the report will remove the cause and start the program again, and the table has no way to say what should happen then.

The refusals where this matters most are those whose cause lies outside the messages. A directory named `temp`, a link named `temp`, a link named `sbspacer.log` and an empty `COMSPEC` can each be cleared in one step without touching any mail. If a refused run left something behind that blocked the next one, these cases would still pass today, since they look at the directory only once.

The comment above the test already says that linked files need a second run after the link is removed, and it leaves that to a separate test. So the idea is accepted here, but it is not available to the table. I want it there because the table is where the variants of obstacles are collected, and a new variant should cost a few data fields and no new test body.

I add two fields at the end of `HostileCase`, both with defaults, so that entries filled by position stay valid as they are. `mended` holds the entries that must exist after the second run, with their exact bytes, in the same form as `after`. `obstacle` is the name of the entry to remove from the mail directory before that run. A case that leaves `mended` empty has one run, and the test body returns at that point.

I considered making the clearing step a function, in the manner of `setup`. It would be more general, but each case here needs at most one name removed, and a string keeps the entry readable as data. `std::remove` handles a file, a link and an empty directory with one call, and it removes a link itself and not its target. That is why `<cstdio>` joins the includes.

The empty `COMSPEC` case shows why the second run depends on `mended` and not on `obstacle`. Nothing in the directory is wrong there, so there is no entry to remove, and `obstacle` stays empty. What changes is the environment: the second run is given no entries, and `run_sbspacer` leaves `COMSPEC` unset unless the caller passes one. This also means that a case relying on a special interpreter would get the ordinary one in its second run, and the comment on the field should say so.

Take the case where `temp` is a link to `precious.txt`. Today the run reports `Path/File access error: TEMP`, `1.msg` still equals `kNeedsPadding`, `precious.txt` still equals `kPrecious`, and the case ends. With the new fields the test then removes `temp`, runs again, and expects exit status 0, no failure report, `1.msg` equal to `kPadded` and `precious.txt` still equal to `kPrecious`.

For the empty `COMSPEC`, the first run gets `COMSPEC=` and reports `Illegal function call`, with `1.msg` unpadded. Today that is the end. Afterwards no removal takes place, the second run starts without the variable, and `1.msg` must equal `kPadded`.

The run log case has a smaller gap of its own. Its `after` list names `2.msg`, the link's target, but the comment on that field warns that an entry which is not listed is not checked at all. A refused run that padded `1.msg` first, or damaged it, would therefore go unnoticed. I list `1.msg` with `kNeedsPadding` as well. This relies on the log being opened before any message is rewritten, which is probably what the separate test for linked files already demands. After the second run both messages must equal `kPadded`.

The table also lacks the most dangerous target for the listing name. The present link case points `temp` at a file that is not mail, while the run log case points its link at a message. I add the same for `temp`, once as a symbolic link and once as a hard link to `1.msg`. Writing a listing through either name would overwrite the message that is waiting to be padded, which is exactly the loss this test guards against.

Both new cases expect the report that the existing link case gets, because the refusal concerns the link and not what the target contains. The comment above the test says that linked files are covered elsewhere, and I take it that hard links are refused there in the same way. After `temp` is removed, the message has a single name again in the hard link case, so it can be padded like any other.

The loop over `c.after` is needed twice now, so it moves into a function, `expect_entries`. There is one trap in that. The loop uses `ASSERT_TRUE` to stop the case at a lost message, and inside a helper an assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the case, and the log still says that the entry is gone instead of reporting different bytes.

The second run gets a `SCOPED_TRACE`, since both runs can fail on the same entry name and the log must tell them apart. The removal is an `ASSERT_EQ`: if the obstacle cannot be removed, the second run would meet the old cause and its result would mean nothing. I also check that `temp` is absent after the second run, because a normal end should clean up its listing, and a leftover under that name is what these cases are about.

I leave cases without a `mended` list at one run. Where the first run stops in the middle of a rewrite, the right outcome of a further run is a separate question, and I would not guess it in a table of expectations. Finally, the comment above the test says that the program runs once, which stops being true, so it has to describe the optional second run and what the separate test for linked files still adds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,10 +22,11 @@
 // Runs the program against one prepared mail directory at a time and compares its exit status, its
 // failure report and the files left behind with what each case expects. The parameterised test
 // takes its cases from a table: a setup function fills the directory and returns environment
-// entries, the program runs once, and the remaining fields of the case are checked. Most cases
-// draw on the same two message texts and build their listings from shared header, file and closing
-// lines, so a case differs only in the bytes it is about. A separate test covers linked files,
-// which need a second run after the link is removed.
+// entries, the program runs, and the remaining fields of the case are checked. A case whose cause
+// the user can clear may ask for a second run, made once the cause is gone, and list what that run
+// must leave behind. Most cases draw on the same two message texts and build their listings from
+// shared header, file and closing lines, so a case differs only in the bytes it is about. A
+// separate test covers names linked to a file elsewhere and checks the numbers in the report too.
 const std::string kNeedsPadding = stored_message("Text\rSEEN-BY: 1/2\r\x01PATH: 1/2\r");
 // The same message with one space before the CR that ends the SEEN-BY line and one before the CR
 // that ends the PATH line. A file still equal to kNeedsPadding was not rewritten; one equal to
@@ -60,7 +62,26 @@
   std::vector<std::pair<std::string, std::string>> after;  // entries and their bytes
   std::vector<std::string> absent;
   std::string shown = "";  // a text the output holds, when one matters
+  // Entries that must exist after a second run, each with its exact bytes; empty when the case has
+  // one run. The second run gets no environment entries, so it uses the ordinary interpreter
+  // whatever setup returned, and it must end normally.
+  std::vector<std::pair<std::string, std::string>> mended = {};
+  // The entry removed from the mail directory before the second run, as the user would do after
+  // reading the report; "" when the cause was in the environment alone.
+  std::string obstacle = "";
 };
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns from this function
+// only, and the case has to end with it.
+void expect_entries(const TempDir& mail,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [name, bytes] : entries) {
+    // Stops the case at a lost message, so the log says that it is gone and not merely that its
+    // bytes differ.
+    ASSERT_TRUE(file_exists(mail.file(name))) << name << " is gone";
+    EXPECT_EQ(read_file(mail.file(name)), bytes) << name;
+  }
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
 // failure would show the struct as a dump of raw bytes.
@@ -118,16 +139,23 @@
     // empty optional would be undefined.
     EXPECT_EQ(report ? report->text : "no report", c.failure) << tail;
   }
-  for (const auto& [name, bytes] : c.after) {
-    // Stops the case at a lost message, so the log says that it is gone and not merely that its
-    // bytes differ.
-    ASSERT_TRUE(file_exists(mail.file(name))) << name << " is gone";
-    EXPECT_EQ(read_file(mail.file(name)), bytes) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(mail, c.after));
   for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(mail.file(name))) << name;
   if (!c.shown.empty()) {
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << tail;
   }
+  if (c.mended.empty()) return;
+
+  SCOPED_TRACE("second run, with the cause cleared");
+  if (!c.obstacle.empty()) {
+    // Takes a link or an empty directory alike, and a link's target stays.
+    ASSERT_EQ(std::remove(mail.file(c.obstacle).c_str()), 0) << c.obstacle;
+  }
+  ProcessResult next = run_sbspacer(mail.path);
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_FALSE(failure_report(next.output)) << next.output;
+  ASSERT_NO_FATAL_FAILURE(expect_entries(mail, c.mended));
+  EXPECT_FALSE(file_exists(mail.file("temp"))) << "the listing is left behind";
 }
 
 const std::string kPrecious = "not mail, kept as it is";
@@ -275,7 +303,10 @@
                     },
                     "Path/File access error: TEMP",
                     {{"1.msg", kNeedsPadding}},
-                    {}},
+                    {},
+                    "",
+                    {{"1.msg", kPadded}},
+                    "temp"},
         HostileCase{"ListingNameIsALink",
                     [](const TempDir& mail, const TempDir&) {
                       write_file(mail.file("1.msg"), kNeedsPadding);
@@ -285,7 +316,36 @@
                     },
                     "Path/File access error: TEMP",
                     {{"1.msg", kNeedsPadding}, {"precious.txt", kPrecious}},
-                    {}},
+                    {},
+                    "",
+                    {{"1.msg", kPadded}, {"precious.txt", kPrecious}},
+                    "temp"},
+        HostileCase{"ListingNameLinkedToAMessage",
+                    [](const TempDir& mail, const TempDir&) {
+                      write_file(mail.file("1.msg"), kNeedsPadding);
+                      // A listing written through this link would overwrite the very message that
+                      // waits to be padded.
+                      symlink("1.msg", mail.file("temp").c_str());
+                      return std::vector<std::string>{};
+                    },
+                    "Path/File access error: TEMP",
+                    {{"1.msg", kNeedsPadding}},
+                    {},
+                    "",
+                    {{"1.msg", kPadded}},
+                    "temp"},
+        HostileCase{"ListingNameHardLinkedToAMessage",
+                    [](const TempDir& mail, const TempDir&) {
+                      write_file(mail.file("1.msg"), kNeedsPadding);
+                      link(mail.file("1.msg").c_str(), mail.file("temp").c_str());
+                      return std::vector<std::string>{};
+                    },
+                    "Path/File access error: TEMP",
+                    {{"1.msg", kNeedsPadding}},
+                    {},
+                    "",
+                    {{"1.msg", kPadded}},
+                    "temp"},
         HostileCase{"RunLogLinkedToAMessage",
                     [](const TempDir& mail, const TempDir&) {
                       write_file(mail.file("1.msg"), kNeedsPadding);
@@ -296,8 +356,11 @@
                       return std::vector<std::string>{};
                     },
                     "Path/File access error: SBSPACER.LOG",
-                    {{"2.msg", kPadded}},
-                    {}},
+                    {{"1.msg", kNeedsPadding}, {"2.msg", kPadded}},
+                    {},
+                    "",
+                    {{"1.msg", kPadded}, {"2.msg", kPadded}},
+                    "sbspacer.log"},
         // Interpreters that misbehave.
         HostileCase{"InterpreterThatPrintsMegabytes",
                     with_interpreter("\"$REAL\" \"$@\"\nhead -c 4000000 /dev/zero | tr '\\0' x"),
@@ -332,7 +395,9 @@
                     },
                     "Illegal function call",
                     {{"1.msg", kNeedsPadding}},
-                    {}},
+                    {},
+                    "",
+                    {{"1.msg", kPadded}}},
         // The interpreter can be started for the listing but no longer for
         // the rename (removed or replaced meanwhile): by then the message
         // is only under its scratch name, and the report must say so.
